The simulated inverter forgets its EEPROM whenever the simulator ends. Settings saved with storeInEeprom and the motor memories M1 to M16 live only as long as the InverterModel object, so each new run starts with catalogue defaults and empty memories. A real inverter keeps both.

Please let a user name a file in the environment variable INVERTER_SIM_EEPROM_FILE. Stored settings and motor memories should then return at the next start, with the motor stopped as after any power-on. A file that cannot be read or written should produce a warning. Without the variable, behaviour must stay as it is.

The model has an EEPROM copy, m_eeprom, but it is only a second array in the same object. The constructor assigns it from m_raw, which at that point holds the catalogue defaults, and storeInEeprom copies the current settings into it. The motor memories are in m_memories, which is also a plain member. This imitates a power cycle within one run, but when the process ends, both are gone.

That matters because surviving a restart is the purpose of an EEPROM. Someone who prepares a set of motor memories for trying out the program has to send them again after every start of the simulator. The gap is in this class, since it owns both pieces of state and every point where they change. I therefore want the persistence here and not in the console or the protocol code.

The option has to be reachable without a new member function, because the class interface should stay as it is. An environment variable fits: it is set outside the program, and leaving it unset means that nothing changes. I name it INVERTER_SIM_EEPROM_FILE and read it through one helper, eepromFilePath. If the path is empty, the constructor returns right after the existing initialisation, and the save helper returns before it touches any file.

For the format I use QSettings with IniFormat. It is part of Qt Core, which the class already depends on, and it gives a readable file with one group for the settings and one group per motor memory. The groups for the memories are called M1 to M16, so slot 0 becomes M1, which matches the numbering of the console. Keys are parameter numbers and values are raw 16-bit numbers, so no display scaling or rounding enters the file. A hand-written binary format would need its own version and error handling for no benefit.

Saving happens where the inverter itself would write its EEPROM. storeInEeprom already walks over the non-operating parameters, so the same loop can collect the values for the settings group. storeMotorSet and deleteMotorSet change a memory immediately, without a separate store command, so each of them rewrites the group of its slot. A factory reset makes the defaults current and stored, and it probably does so through storeInEeprom, in which case the file follows without further work; that is quickly checked.

A group is removed before it is written again. Otherwise a key that the catalogue no longer has would stay in the file forever. The same helper then covers deletion: with an empty map, only the removal remains. Removing M1 does not touch M10, because QSettings removes the key and its children, not every name with that prefix.

Restoring belongs in the constructor, after m_eeprom has been filled with the defaults. Settings from the file overwrite only those entries whose number is known and is not an operating value, so a parameter missing from the file keeps its default. A motor memory must be complete, because storeMotorSet fills in every member that was not sent. When a group exists but lacks a member, I therefore insert that member's default. After that, MotorSets is set from motorSetMask so that it agrees with the restored memories.

Filling m_eeprom alone is not enough, because m_raw would still show the defaults until somebody calls powerOn. Copying the file straight into m_raw would be worse, since a StartStop value of 1 that was stored while the motor ran would start the motor on its own. powerOn already defines what start-up means: settings come from the EEPROM copy and the motor is stopped. So the constructor calls it at the end, but only when a file is configured. The faultsChanged signal that it emits reaches nobody, because nothing can be connected to the object yet.

Take a parameter whose default raw value is 100. A user sets it to 250, calls storeInEeprom and fills slots 0 and 3. After a restart today, raw returns 100, and motorSetMask returns 0. With the variable set, the file holds 250 under the settings group together with the groups M1 and M4. The next model then returns 250 and a mask of 0x0009.

I do not range-check the values from the file. storeInEeprom accepts whatever is current, including presets that came in unchecked through setRaw, and a restart should return exactly what was stored. What I do reject is text that is not a 16-bit number: an entry of 70000 or abc is skipped, and the default applies. The comment in loadMotorSet says that the values were checked by storeMotorSet. That is no longer the whole truth when a memory comes from a file, so the comment has to change as well.

Failures need a visible sign. CommError has an EepromWriteError code, and storeMotorSet and deleteMotorSet could return it, but storeInEeprom returns void and could not report the same problem. The operation has also succeeded for the running simulator, whose own copies are up to date. I prefer a qWarning with the path in every case and leave the link answers alone. Reading gets the same treatment: the status is checked once in the constructor, and the model continues with whatever could be read.

A test should point the variable at a path in a temporary directory, store a changed setting and two motor memories, destroy the model and build a second one. It should then compare the setting, the mask and the contents of motorSet, and confirm that motorRuns is false and StartStop is 0 even if StartStop was 1 when it was stored. A further case deletes one memory and checks that it stays empty after another restart. With the variable unset, a new model should show the defaults and an empty mask.

@@ -12,9 +12,64 @@
 #include "ParameterCatalogue.h"
 #include "ParameterId.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QSettings>
+
 #include <cmath>
 
 namespace {
+
+using Values = QMap<uint16_t, uint16_t>;
+
+// Names an optional file that carries the stored settings and the motor memories from one run to
+// the next. Without it they last only as long as the model.
+constexpr char EepromFileVariable[] = "INVERTER_SIM_EEPROM_FILE";
+
+QString eepromFilePath()
+{
+    return QFile::decodeName(qgetenv(EepromFileVariable));
+}
+
+// The file has one group for the settings and one per filled motor memory, M1..M16 for slot 0..15.
+// Keys are parameter numbers, values are raw.
+QString settingsGroup() { return QStringLiteral("Settings"); }
+QString memoryGroup(uint16_t slot) { return QStringLiteral("M%1").arg(slot + 1); }
+
+// Entries that are not 16-bit numbers are skipped.
+Values readGroup(QSettings &file, const QString &group)
+{
+    Values values;
+    file.beginGroup(group);
+    const QStringList keys = file.childKeys();
+    for (const QString &key : keys) {
+        bool idOk = false;
+        bool rawOk = false;
+        const uint16_t id = key.toUShort(&idOk);
+        const uint16_t raw = file.value(key).toString().toUShort(&rawOk);
+        if (idOk && rawOk)
+            values.insert(id, raw);
+    }
+    file.endGroup();
+    return values;
+}
+
+// Replaces one group of the EEPROM file, if there is a file; an empty map removes the group.
+void saveGroup(const QString &group, const Values &values)
+{
+    const QString path = eepromFilePath();
+    if (path.isEmpty())
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    file.remove(group);
+    file.beginGroup(group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.setValue(QString::number(it.key()), int(it.value()));
+    file.endGroup();
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        qWarning() << "InverterModel: cannot write the EEPROM file" << path;
+}
 
 // The low four bits of RelayAndLEDControl report the outputs; only the
 // inversion bits above them are settings.
@@ -43,14 +98,40 @@
         if (id < SlotCount)
             m_defaults[id] = m_catalogue->descriptor(id)->raw();
     }
-    // Operating values stay 0 here, and the EEPROM copy equals the defaults, so a powerOn before
-    // any storeInEeprom yields the defaults.
+    // Operating values stay 0 here, and the EEPROM copy equals the defaults, so without an EEPROM
+    // file a powerOn before any storeInEeprom yields the defaults.
     for (uint16_t id = 0; id < SlotCount; ++id) {
         const ParameterDescriptor *d = m_catalogue->descriptor(id);
         if (d && !isOperating(d))
             m_raw[id] = m_defaults[id];
     }
     m_eeprom = m_raw;
+
+    const QString path = eepromFilePath();
+    if (path.isEmpty())
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    if (file.status() != QSettings::NoError)
+        qWarning() << "InverterModel: cannot read the EEPROM file" << path;
+    const Values settings = readGroup(file, settingsGroup());
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        const ParameterDescriptor *d = m_catalogue->descriptor(it.key());
+        if (d && it.key() < SlotCount && !isOperating(d))
+            m_eeprom[it.key()] = it.value();
+    }
+    for (uint16_t slot = 0; slot < MotorMemoryCount; ++slot) {
+        const Values stored = readGroup(file, memoryGroup(slot));
+        if (stored.isEmpty())
+            continue;
+        // A member missing from the file takes its default, so a restored set is complete as well.
+        for (uint16_t id : ids()) {
+            if (m_catalogue->descriptor(id)->inMotorSet)
+                m_memories[slot].insert(id, stored.value(id, m_defaults[id]));
+        }
+    }
+    m_raw[Param::MotorSets] = motorSetMask();
+    // Makes the restored settings current, with the motor stopped.
+    powerOn();
 }
 
 InverterModel::~InverterModel() = default;
@@ -118,11 +199,15 @@
 
 void InverterModel::storeInEeprom()
 {
+    Values settings;
     for (uint16_t id : ids()) {
         const ParameterDescriptor *d = m_catalogue->descriptor(id);
-        if (!isOperating(d))
+        if (!isOperating(d)) {
             m_eeprom[id] = m_raw[id];
-    }
+            settings.insert(id, m_raw[id]);
+        }
+    }
+    saveGroup(settingsGroup(), settings);
 }
 
 void InverterModel::powerOn()
@@ -193,6 +278,7 @@
     }
     result.states.append({ uint16_t(Param::MotorCode), CommError::NoError });
     m_memories[slot] = memory;
+    saveGroup(memoryGroup(slot), memory);
     m_raw[Param::MotorSets] = motorSetMask();
     return result;
 }
@@ -203,8 +289,8 @@
         return false;
     const QMap<uint16_t, uint16_t> &memory = m_memories[slot];
     for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
-        // Values are stored without range checks; they were checked by storeMotorSet, and they
-        // come back in ascending parameter order.
+        // Values are stored without range checks: storeMotorSet checks the pairs it is sent, and
+        // an EEPROM file is taken as it stands. They come back in ascending parameter order.
         m_raw[it.key()] = it.value();
         if (loaded)
             loaded->append({ it.key(), it.value() });
@@ -218,6 +304,7 @@
         return CommError::ParametersetMemoryUnusable;
     // Deleting an already empty slot also succeeds.
     m_memories[slot].clear();
+    saveGroup(memoryGroup(slot), Values());
     m_raw[Param::MotorSets] = motorSetMask();
     return CommError::NoError;
 }
